The tests for a command's result boxes try a long list of notes only with twelve, and look only at how the text ends. Exactly ten notes, one past ten, and the opening of a box that holds nothing but notes go unchecked there. Please pin these down, along with notes on a command that failed without getting done, so that a slip at the limit is noticed.

The many-notes case builds a CommandResult with twelve notes, no errors and no MarkDone, then checks that there is one box and that its text ends with "note 9\n... and 2 more". That shows the cut after the tenth note, but nothing about what happens at the limit itself. It also says nothing about how the box begins, because EndsWith accepts any opening.

Two plausible slips would pass that check. ShowResult adds the closing line when the number of notes is greater than ten. If that comparison became greater-or-equal, a result with exactly ten notes would end in "... and 0 more", while twelve notes would still give the expected ending. Similarly, ShowResult leaves out the blank line before "Note:" when the box has no other text. If that distinction were lost, a box with only notes would open with two empty lines, and the present check would not see it.

I want whole texts compared with ElementsAre, which fixes the number of boxes and the complete string together. For ten notes the box becomes "Title: Note:\nnote 0" and so on up to "note 9", with nothing after it. For eleven it is the same text followed by "\n... and 1 more", and for twelve the ending is "\n... and 2 more", so the old expectation is still held, now as part of a stricter one. Keeping the ten-note text in one constant makes it plain that the three results differ only in their last line. Simply adding more EndsWith checks would catch the limit but still leave the opening free.

These cases need results that differ mainly in how many notes they carry, so a small builder next to Shown is better than repeating the loop. It leaves the result without errors and not done, which is the state the present case already relies on. The cases then deserve a test of their own, since the surrounding one is about which box the notes close, while these are about how many are listed. Two small counts belong there too: zero notes on such a result should show no box at all, and one note should give "Title: Note:\nnote 0".

The remaining case is a command that failed and never got done but still has a note. The check just above the many-notes block covers an error that arises after the command is done, so the done box is there as well. With only error 16 and one note, I expect a single box, "Error: 16 busy: RAWjpg.txt\n\nNote:\nnote 0": the note joins the error and does not open a second box under the command's title. Here the blank line before "Note:" must be present, which complements the notes-only box where it must be absent. All of these expectations follow from ShowResult as it stands, so only the tests have to change.

@@ -48,6 +48,13 @@
   return shown;
 }
 
+// A result with `count` notes, "note 0" onwards, and nothing else: no errors, and not done.
+CommandResult WithNotes(int count) {
+  CommandResult result;
+  for (int i = 0; i < count; ++i) result.notes.push_back({"note " + std::to_string(i), {}});
+  return result;
+}
+
 // Boxes follow the order of the calls: error 16 was pushed before MarkDone, so it comes before
 // "Operation done", and error 1 comes after.
 TEST(ResultBoxes, ErrorsAndOperationDoneInTheOrderTheyArose) {
@@ -76,14 +83,23 @@
   done.errors.push_back({1, "not permitted: rRAW.bat"});
   EXPECT_THAT(Shown(done), ::testing::ElementsAre("Title: Operation done", ::testing::EndsWith("rRAW.bat\n\nNote:\n"
                                                  "/raw/NEW.NEF: not in the cleanup's plan, so left as it is")));
-  // Many notes: the first ten, and how many more.
-  CommandResult many;
-  // Notes 0 to 9 are listed and notes 10 and 11 are counted as "2 more"; with no errors and no
-  // MarkDone, the notes still make exactly one box.
-  for (int i = 0; i < 12; ++i) many.notes.push_back({"note " + std::to_string(i), {}});
-  const std::vector<std::string> shown = Shown(many);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_THAT(shown[0], ::testing::EndsWith("note 9\n... and 2 more"));
+}
+
+// Up to ten notes are listed in full; past that, the first ten and how many more. With no errors
+// and no MarkDone, the notes still make exactly one box, which opens with "Note:" itself.
+TEST(ResultBoxes, TheFirstTenNotesAreListedAndTheRestCounted) {
+  EXPECT_THAT(Shown(WithNotes(0)), ::testing::IsEmpty());
+  EXPECT_THAT(Shown(WithNotes(1)), ::testing::ElementsAre("Title: Note:\nnote 0"));
+  const std::string ten =
+      "Title: Note:\nnote 0\nnote 1\nnote 2\nnote 3\nnote 4\nnote 5\nnote 6\nnote 7\nnote 8\nnote 9";
+  // Exactly ten leave nothing to count, so there is no "... and 0 more".
+  EXPECT_THAT(Shown(WithNotes(10)), ::testing::ElementsAre(ten));
+  EXPECT_THAT(Shown(WithNotes(11)), ::testing::ElementsAre(ten + "\n... and 1 more"));
+  EXPECT_THAT(Shown(WithNotes(12)), ::testing::ElementsAre(ten + "\n... and 2 more"));
+  // A command that failed and never got done: the note joins the error's box, after a blank line.
+  CommandResult failed = WithNotes(1);
+  failed.errors.push_back({16, "busy: RAWjpg.txt"});
+  EXPECT_THAT(Shown(failed), ::testing::ElementsAre("Error: 16 busy: RAWjpg.txt\n\nNote:\nnote 0"));
 }
 
 }  // namespace
